Converting a depth surface to XRGB gives a completely black picture whatever z values it holds, so a z-buffer written out as an image tells us nothing when a rendering problem needs looking at. ConvertToXrgb should turn depth surfaces into a readable grey picture. The nearest z value present should be black and larger values lighter, with the contrast fitted to the values the surface actually holds. Pixels still at the format's largest value should be white and clearly distinct from the farthest drawn ones. Colour surfaces and PixelValueToRgb must keep their present results.

ConvertToXrgb has no handling of its own for depth formats. The table16 pointer is set only when bpp is 2 and f.depth is false, and the matching branch in the row loop has the same condition. A 16-bit depth surface therefore falls through to the last branch, which calls PixelValueToRgb for each pixel. That function returns 0 as soon as it sees f.depth, so every z value becomes black. The PNG writer goes through ConvertToXrgb as well, so an image saved from a z-buffer is probably a plain black rectangle today.

The simplest mapping would take the top byte of each z value as the grey level. I decide against it because z values in a perspective scene usually crowd together near the far end. With 16 bits, everything from 0xFE00 to 0xFEFF would share the grey 0xFE, and the shapes would be lost again. Spreading the values that are present over the grey levels keeps them readable. The price is that the greys of two different surfaces cannot be compared directly, which I accept for a picture meant for looking at.

Stretching over the plain minimum and maximum has a weakness of its own. A z-buffer is usually cleared to the largest value, and pixels that nothing was drawn on keep it. If those pixels counted, they would stretch the range and squeeze the drawn part into a few dark greys. DepthRangeOf therefore skips the format's ValueMask when it looks for the nearest and farthest values, and GreyOfDepth gives that value white. Drawn values go from 0 up to kFarthestGrey, which is 0xC0, so the outline of the farthest object still stands out against the white background.

Take a 16-bit depth surface holding 0xC000, 0xD000, 0xE000 and 0xFFFF. The present code writes 0x000000 for all four. With the new code, nearest is 0xC000 and farthest is 0xE000. The first pixel stays 0x000000. The second is 0x1000 * 0xC0 / 0x2000, which is 0x60, so it becomes 0x606060. The third becomes 0xC0C0C0, and 0xFFFF becomes 0xFFFFFF.

Two uniform cases need care because the division is by farthest minus nearest. When every pixel holds the same value below the maximum, the two are equal, and GreyOfDepth returns 0 before it divides. A surface filled with zeros thus stays black, as it is now. When every pixel holds the largest value, the scan finds nothing and leaves nearest above farthest, but each pixel returns white before either of them is used. The product is computed in 64 bits, because a 32-bit z difference times 0xC0 would overflow a uint32_t.

PixelValueToRgb keeps returning 0 for depth formats. It receives one pixel value and would have to scan the surface on each call to know the range, and the DDS codec and the DIB code call it pixel by pixel. I only add a comment there, so that the difference between the two functions reads as intended.

In the row loop the depth branch comes after the plain32 test and before the 16-bit table, so the table branch no longer needs to check f.depth. Colour formats take the same branches as before, and for them depth_range is just an empty struct. A depth surface is read twice, once for the range and once for the output, which seems fine for an occasional diagnostic picture. I leave identity_gamma alone, so a ramp passed with a depth surface probably alters the greys just as it alters colours.

A test should convert a small Depth16 surface with the four values above and compare the exact words. It should also cover a surface that is entirely 0xFFFF, which must be white, and one filled with a single smaller value, which must be black. A last check that PixelValueToRgb still gives 0 for a depth pixel would pin down the part that does not change.

@@ -42,6 +42,38 @@
   return table;
 }
 
+// The z values a depth surface holds, for showing them as greys.
+struct DepthRange {
+  uint32_t cleared = 0;  // the format's largest value: nothing drawn there
+  uint32_t nearest = 0, farthest = 0;  // of the other pixels
+};
+
+DepthRange DepthRangeOf(const Surface& surface) {
+  const int bpp = surface.Format().BytesPerPixel();
+  DepthRange range;
+  range.cleared = range.nearest = surface.Format().ValueMask();
+  for (int32_t y = 0; y < surface.Height(); ++y) {
+    const uint8_t* src = surface.Row(y);
+    for (int32_t x = 0; x < surface.Width(); ++x) {
+      const uint32_t z = ReadPixel(src + x * bpp, bpp);
+      if (z == range.cleared) continue;
+      range.nearest = std::min(range.nearest, z);
+      range.farthest = std::max(range.farthest, z);
+    }
+  }
+  return range;
+}
+
+// The nearest value is black and the farthest light grey, however narrow the
+// band between them; cleared pixels are white, apart from anything drawn.
+uint32_t GreyOfDepth(const DepthRange& range, uint32_t z) {
+  constexpr uint32_t kFarthestGrey = 0xC0;
+  if (z == range.cleared) return 0xFFFFFF;
+  if (range.nearest == range.farthest) return 0;
+  const uint64_t scaled = static_cast<uint64_t>(z - range.nearest) * kFarthestGrey;
+  return static_cast<uint32_t>(scaled / (range.farthest - range.nearest)) * 0x010101;
+}
+
 }  // namespace
 
 uint32_t PixelValueToRgb(const Surface& surface, uint32_t pixel) {
@@ -50,6 +82,8 @@
     const Palette* palette = surface.GetPalette();
     return palette ? palette->Rgb(static_cast<int>(pixel & 0xFF)) : 0;
   }
+  // One z value has no grey of its own: that takes the range of the whole
+  // surface, which ConvertToXrgb looks up.
   if (f.depth) return 0;
   return UnpackRgb(f, pixel);
 }
@@ -62,6 +96,7 @@
   bool identity_gamma = gamma == nullptr || gamma->IsIdentity();
   bool plain32 = bpp == 4 && f.red_mask == 0xFF0000 && f.green_mask == 0xFF00 && f.blue_mask == 0xFF;
   const std::array<uint32_t, 65536>* table16 = bpp == 2 && !f.depth ? &Table16(f) : nullptr;
+  const DepthRange depth_range = f.depth ? DepthRangeOf(surface) : DepthRange{};
 
   for (int32_t y = 0; y < surface.Height(); ++y) {
     const uint8_t* src = surface.Row(y);
@@ -69,7 +104,10 @@
     if (plain32) {
       std::memcpy(dst, src, static_cast<size_t>(w) * 4);
       for (int32_t x = 0; x < w; ++x) dst[x] &= 0xFFFFFF;
-    } else if (bpp == 2 && !f.depth) {
+    } else if (f.depth) {
+      for (int32_t x = 0; x < w; ++x)
+        dst[x] = GreyOfDepth(depth_range, ReadPixel(src + x * bpp, bpp));
+    } else if (bpp == 2) {
       for (int32_t x = 0; x < w; ++x) dst[x] = (*table16)[ReadPixel(src + x * 2, 2)];
     } else {
       for (int32_t x = 0; x < w; ++x) dst[x] = PixelValueToRgb(surface, ReadPixel(src + x * bpp, bpp));
